A traceroute waits a full second on every hop that does not answer before it tries the next one. When the host or a long part of the route drops probes, a single walk can take more than twenty seconds. The monitor then gets one sample in that time instead of about one per second. Silent stretches should hold a walk up far less. The hop list, its order, the 30-hop limit and the sample that ends a walk should keep their present meaning. A few extra echo requests to the destination are acceptable.

The walk in traceWalk is strictly serial. It calls engine->probe for one ttl, suspends until that outcome arrives, records the hop, and only then moves on to ttl + 1. An answered hop costs its own round trip, usually some milliseconds. A silent hop costs the whole of kHopTimeout, which is 1.0 second, because a timeout is the only way such a probe ends.

This adds up quickly, since kLastTtl is 30. Suppose hops 1 to 8 answer and everything from 9 on is silent, as with a host behind a firewall that drops echo requests. The walk then waits for 22 timeouts, from 9 to 30, so it takes about 22 seconds. The production period between walk starts is 1.0 second, so the monitor is more than twenty times slower than intended.

Lowering kHopTimeout is the cheapest remedy, but it would turn slow, genuine answers into losses. Giving up after a few silent hops is the next idea. That would shorten the hop list and miss destinations that sit behind a long silent stretch, which the present walk does find. I want the same result sooner, so every TTL that counts still has to be probed with the same timeout.

That leaves overlapping the waits. The engine is built for this: it tells probes apart by sequence number, and the requests submitted in one main-thread turn leave together. Several pending probes to one address with different TTLs are therefore ordinary use. If five silent hops are asked at once, their five timeouts run out at about the same moment, and the walk waits one second instead of five.

I do not want to send all 30 TTLs at once on every walk. A destination answers every TTL at or beyond its own distance, so a nearby host would get more than twenty needless echo requests per second. While hops answer, serial probing is cheap and sends nothing extra. So the walk stays at one hop at a time and widens only after a hop has stayed silent, to kHopsPastSilence, which is 5. As soon as the last hop of a group answers, it goes back to one at a time.

For the route above, hop 9 is still asked alone and times out. Then 10 to 14, 15 to 19, 20 to 24 and 25 to 29 go out as groups, and hop 30 goes alone because std::min cuts the group at kLastTtl. That makes six waits of one second instead of 22. The walk still records hops 9 to 30 as unanswered and still calls finishTraceRun(true) after the last one.

A shorter route shows the cost. Let hop 3 be silent and the destination be at 6. Today the walk sends six probes and ends when 6 answers. With the wider step, 3 times out, then 4 to 8 leave together, and the destination also answers 7 and 8. The outcomes are read in TTL order, so the walk ends at 6 and the answers for 7 and 8 are dropped before recordHop sees them. The hop list is the same and the destination has had two extra requests. The most it can get in one group is four.

For waiting on a group I considered starting one coroutine per probe and awaiting them in turn. That raises the question of what happens to the unfinished ones when the walk returns early, and the answer depends on how the task type treats a dropped, running coroutine. The callback form of probe avoids the question. One Continuation submits the whole group, and the callback that fills the last slot resumes the walk with all the outcomes.

The callbacks need a shared place for the outcomes and a count of those still missing. The engine promises that each callback runs exactly once and on the ICMP queue, which runs its blocks one at a time. So the count can be a plain int without a lock. The walk reads the outcomes only after Continuation has posted its resumption to the main thread. Because every probe ends in some outcome, including a failed send, the count always reaches zero.

Stopping needs care. Today the walk checks task.isCancelled() and isRunning_ both before and after each probe. recordHop announces a change, and a listener may well stop the monitor in response. Within a group, several hops are recorded without a suspension between them, so one check after the await is not enough. I put the check at the head of the loop over the outcomes, so a stop that comes with one hop keeps the following ones from being recorded. The check before each new group stays, so a stopped walk sends nothing further.

A failed send keeps its meaning. If one outcome of a group is ICMPFailed, the hops before it have already been recorded, and the walk calls finishTraceRun(false) at that point, just as the serial walk does. Later outcomes of that group are ignored, even if they were answers. A first probe that fails is still alone in its group, so a missing socket ends the walk after one attempt.

There are two visible differences besides speed and the extra requests. Hops asked together appear together, when the slowest of them has its outcome, so an answered hop next to a silent one may show up to about a second later than its reply. Also, if the destination answers its own TTL but not one of the surplus ones, perhaps because it limits its replies, the walk waits for that timeout before ending. Both waits are bounded by a single kHopTimeout, and both arise only after a hop was silent.

The engine pointer is still held by the walk, and the start function inside the Continuation holds it as well. A monitor released in the middle of a group therefore keeps its engine until the probes end, and I adjust the comment there to speak of several probes. No member is needed for any of this: the next TTL and the group size are locals of the coroutine, so every walk starts again with single probes.

A test should trace an address that never answers and expect hops 1 to 30 in order, all unanswered, with one lost sample at the end, in well under the thirty seconds that serial timeouts need. A second should use a route with a silent hop before the destination and check that the list ends at the destination's own TTL, with no surplus hops after it. A third should stop the monitor from a change announced in the middle of a group and check that no further hop is recorded. These probably need a prepared network, since the walk creates its own real engine.

@@ -3,14 +3,18 @@
 #include "net/ICMPEngine.h"
 #include "net/Resolver.h"
 #include "platform/Clock.h"
+#include "platform/Continuation.h"
 #include "platform/OffPool.h"
 #include "platform/Task.h"
 
 #include <QStringList>
 #include <algorithm>
-
-// The traceroute mode of a monitor: the route to the host walked TTL by TTL, again and again,
-// with a round-trip history per hop and one sample per walk.
+#include <memory>
+#include <vector>
+
+// The traceroute mode of a monitor: the route to the host walked in TTL order, again and again,
+// with a round-trip history per hop and one sample per walk. Hops are probed one by one while
+// they answer, and several together once one has stayed silent.
 namespace vantorel {
 
 namespace {
@@ -18,6 +22,10 @@
 constexpr int kFirstTtl = 1;
 constexpr int kLastTtl = 30;
 constexpr double kHopTimeout = 1.0;
+// How many hops are probed together after one that did not answer. Silent hops tend to come in
+// stretches, and each one asked on its own holds the walk up for the whole timeout. Kept small,
+// because a destination inside the group also answers the probes meant for hops beyond it.
+constexpr int kHopsPastSilence = 5;
 
 // What identifies a path for storage: hop numbers and addresses, not names or times, so that
 // walks over an unchanged route never write.
@@ -27,6 +35,36 @@
     for (const auto& hop : hops)
         parts.append(QString::number(hop.number) + QLatin1Char(':') + hop.host);
     return parts.join(QLatin1Char(','));
+}
+
+using HopOutcomes = std::vector<ICMPOutcome>;
+
+// The outcomes of hops probed together, gathered until none is missing.
+struct HopGroup {
+    HopOutcomes outcomes;
+    int missing = 0;
+    Continuation<HopOutcomes>::Resume resume;
+};
+
+// Probes `count` (> 0) hops at once, from `firstTtl` on, and suspends the calling main-thread task
+// until each has its outcome. The outcomes are in TTL order, whatever order they arrived in.
+Continuation<HopOutcomes> probeHops(const std::shared_ptr<ICMPEngine>& engine,
+                                    const QString& address, int firstTtl, int count) {
+    return Continuation<HopOutcomes>(
+        [engine, address, firstTtl, count](Continuation<HopOutcomes>::Resume resume) {
+            const auto group = std::make_shared<HopGroup>();
+            group->outcomes.resize(std::size_t(count));
+            group->missing = count;
+            group->resume = std::move(resume);
+            for (int i = 0; i < count; ++i) {
+                // Called on the ICMP queue, one outcome at a time, so the group needs no lock.
+                engine->probe(address, firstTtl + i, kHopTimeout, [group, i](ICMPOutcome outcome) {
+                    group->outcomes[std::size_t(i)] = std::move(outcome);
+                    if (--group->missing == 0)
+                        group->resume(std::move(group->outcomes));
+                });
+            }
+        });
 }
 
 } // namespace
@@ -93,35 +131,43 @@
 
     if (!traceEngine_)
         traceEngine_ = ICMPEngine::create();
-    // Held by the walk too: a monitor released mid-walk keeps its engine until the probe ends.
+    // Held by the walk too: a monitor released mid-walk keeps its engine until the probes end.
     const auto engine = traceEngine_;
-    for (int ttl = kFirstTtl;; ++ttl) {
+    int ttl = kFirstTtl;
+    int together = 1;
+    while (ttl <= kLastTtl) {
         if (task.isCancelled() || !isRunning_) {
             endWalk(task);
             co_return;
         }
-        const ICMPOutcome outcome = co_await engine->probe(address, ttl, kHopTimeout);
-        if (task.isCancelled() || !isRunning_) {
-            endWalk(task);
-            co_return;
-        }
-        if (const auto* reply = std::get_if<ICMPReply>(&outcome)) {
-            recordHop(ttl, reply->from, reply->ms);
-            if (!reply->timeExceeded) {
-                finishTraceRun(true); // the destination itself answered
+        const int count = std::min(together, kLastTtl - ttl + 1);
+        const HopOutcomes outcomes = co_await probeHops(engine, address, ttl, count);
+        for (const ICMPOutcome& outcome : outcomes) {
+            // Checked for every hop: whoever is told of the one before may stop the monitor.
+            if (task.isCancelled() || !isRunning_) {
+                endWalk(task);
                 co_return;
             }
-        } else if (std::holds_alternative<ICMPFailed>(outcome)) {
-            finishTraceRun(false);
-            co_return;
-        } else {
-            recordHop(ttl, HopStat::kUnanswered, std::nullopt);
-        }
-        if (ttl == kLastTtl) {
-            finishTraceRun(true);
-            co_return;
-        }
-    }
+            if (const auto* reply = std::get_if<ICMPReply>(&outcome)) {
+                recordHop(ttl, reply->from, reply->ms);
+                if (!reply->timeExceeded) {
+                    // The destination itself answered; what it answered to the probes with a
+                    // higher TTL in the same group says nothing about the route.
+                    finishTraceRun(true);
+                    co_return;
+                }
+                together = 1;
+            } else if (std::holds_alternative<ICMPFailed>(outcome)) {
+                finishTraceRun(false);
+                co_return;
+            } else {
+                recordHop(ttl, HopStat::kUnanswered, std::nullopt);
+                together = kHopsPastSilence;
+            }
+            ++ttl;
+        }
+    }
+    finishTraceRun(true); // the last TTL was probed without reaching the destination
 }
 
 void PingMonitor::recordHop(int ttl, const QString& host, std::optional<double> rtt) {
